The document command tests mostly judge a refused call by its message alone. A command that writes something and then answers with the right refusal would pass, except in the few tests that compare dumps or counts themselves. The template tests also try their refused update and delete where no template exists.

Have the suite fail whenever a command it expects to be refused has changed stored data. Also cover database failures during create, update, status change, payment and delete, including that a failed delete leaves no audit entry. Callers rely on a refusal meaning that nothing happened.

The helper `answer` in `CommandShop` calls a command and returns either "ok" or the error text. It looks at nothing else, so a test that goes through it learns what the caller is told and not what the database holds afterwards. The comment above the constants admits this: where a refusal must change nothing, individual tests compare table dumps, row counts or the audit list. That protection depends on each test's author remembering to add it.

The weakness is easiest to see with an ordering mistake inside a command. Suppose `update_template` stored the new lines first and only then checked for an owner. It would still return the text in `kOwner`, `answer` would pass that text on, and the `EXPECT_EQ` on it would hold. The tests put a lot of weight on which check comes first, but the message alone does not show whether a write came before the check.

I want the check inside `answer` itself. The fixture already inherits `contents()`, which returns every row of every table as text and is meant for exactly this kind of comparison. Taking it before the call and comparing it after a refusal covers each test that uses `answer`, without changing their call sites. When the call succeeds, `answer` returns "ok" straight away and makes no comparison, because a successful command is allowed to write.

The alternative is a second helper for refusals only, used where a test wants the stronger check. I decide against it because it keeps the present problem: somebody has to choose it each time. Tables of cases that mix "ok" with refusals would also need a branch to pick the right helper. Comparing one table with `dump` is narrower too, since a refused payment or delete could leave its trace in a table other than `documents`. The price is one or two full reads of a small test database per call, which I accept.

For the comparison I use `EXPECT_TRUE(contents() == before)` and not `EXPECT_EQ`. With `EXPECT_EQ`, a failure would print two complete copies of the database and bury the useful part. The message names the command and its arguments instead, which is enough to find the case. The error text is still returned afterwards, so a wrong message and an unwanted write are reported independently.

Refusals that come from a check are only half of the matter. A command can also pass its checks and then fail in the database, after some of its rows have been written. `create_document`, `update_document` and `record_document_payment` are each documented as running in one transaction, and a failed create must leave no row and no step of the number counter. The dispatcher tests should hold them to that, with `answer` doing the comparison.

For the create, the shared fixture already offers `fail_insert_after`. The shop starts with two documents, so a limit of 2 makes the next insert into `documents` fail. The other operations change an existing row, and no helper makes an update fail. I therefore add a small pair to `CommandShop` that installs and drops a temporary trigger raising 'injected failure' before any update of `documents`. A temporary trigger does not belong to the main schema or its rows, so it does not disturb the comparison.

The expected text is "database error: injected failure", because database errors carry the engine's own message behind that prefix. For the create I also check the number that the next successful quote receives. The fixture's quote has 1001, so after the failed attempt the next one must be 1002. If the failed create had used up a number, the result would be 1003, which is a gap in the series that a shop owner would notice.

The update, the status change and the payment run twice with the same arguments, all against the fixture's invoice. With the trigger in place each must answer the injected failure and leave the database as it was. Once the trigger is dropped, each must answer "ok", which proves that the trigger was the only reason for the failures. The values have to work in sequence: the update sets three units at 40 with a discount of 5, so the total is 115 and a payment of 10 stays within the balance.

Delete gets its failure in its own test, because that test counts audit entries. The quote's deletion first fails on the trigger, then succeeds, and the repeat finds no rows. `ASSERT_EQ(entries.size(), 1u)` now also shows that a deletion stopped by the database is not audited as if it had happened. Two comments there have to follow: there are five attempts and not four, and the call that finds nothing is no longer sensibly called the second try.

The template test needs one more thing, because a comparison is only useful when there is something to damage. The refused calls with id 1 run before any template is created, so an update or delete that slipped through would probably change nothing, and the comparison would stay silent. After the owner has created one and the technician is signed in, I repeat both with the real id and with different contents. Under the present lines such a write would go unnoticed if the list still had one entry and the template still had one item. With the new check, any changed row fails the test.

The comments that describe the suite also need to match. The one above the constants should say that `answer` compares every table, and that some tests look at dumps, counts or the audit list in addition. I leave those explicit comparisons in place, since they state what matters in their own test and drop no protection. I expect all existing refusals to satisfy the stricter helper, because they probably stop at a check or roll back, and running the whole suite has to confirm that.

@@ -1,7 +1,8 @@
 // The quote, invoice, template and suggestion commands through the
 // dispatcher: the area taken from the stored kind before the session is
 // looked at, the discount and delete actions, the command's own checks, the
-// signed-in employee as creator, the audit entry, owner-only template writes.
+// signed-in employee as creator, the audit entry, owner-only template writes,
+// and that a refused or failed call leaves the database as it was.
 #include <gtest/gtest.h>
 
 #include "documents/documents_test_shop.h"
@@ -21,9 +22,11 @@
 // refusal's exact text, with what a caller should see. CommandShop provides one quote and one
 // invoice, and as_tech replaces the session, so a test can go through several permission sets on
 // the same records. Many checks depend on order: a call with two faults shows by its answer which
-// check ran first. Where a refusal must change nothing, the tests compare table dumps, row counts
-// or the audit list.
+// check ran first. No refusal may change the database: answer compares every table before and after
+// the call, and some tests also look at table dumps, row counts or the audit list themselves.
 const std::string kNotSignedIn = "Not signed in.";
+// What a command answers when a trigger set up by the test stops one of its writes.
+const std::string kInjected = "database error: injected failure";
 const std::string kAction = "You're not allowed to do that \xE2\x80\x94 ask an owner.";
 const std::string kOwner = "This action requires an Owner sign-in.";
 
@@ -40,10 +43,23 @@
   }
   // A technician whose permissions are exactly `perms`.
   void as_tech(json perms = json::object()) { app.sign_in_as(tech, "technician", std::move(perms)); }
+  // Every update of a documents row fails from here on, until allow_document_updates.
+  void fail_document_updates() {
+    exec(
+        "CREATE TEMP TRIGGER fail_document_updates BEFORE UPDATE ON documents "
+        "BEGIN SELECT RAISE(ABORT, 'injected failure'); END");
+  }
+  void allow_document_updates() { exec("DROP TRIGGER temp.fail_document_updates"); }
   // The returned value is lost here; tests that need an id or a record use app.ok instead.
+  // A refusal must also leave every row of every table as it was, whether a check or the database
+  // stopped the command.
   std::string answer(std::string_view name, const json& args) {
+    const std::string before = contents();
     auto a = app.call(name, args);
-    return a.ok ? "ok" : a.error();
+    if (a.ok) return "ok";
+    // Not EXPECT_EQ, which would print the whole database twice.
+    EXPECT_TRUE(contents() == before) << name << " " << args.dump() << " was refused but changed the database";
+    return a.error();
   }
 };
 
@@ -180,12 +196,16 @@
   ASSERT_EQ(s.pay(s.invoice, 10), "ok");
   EXPECT_EQ(s.answer("delete_document", {{"id", s.invoice}}),
             "This invoice has payments recorded and can't be deleted.");
+  // This deletion passes every check and is stopped by the database.
+  s.fail_document_updates();
+  EXPECT_EQ(s.answer("delete_document", {{"id", s.quote}}), kInjected);
+  s.allow_document_updates();
   EXPECT_EQ(s.answer("delete_document", {{"id", s.quote}}), "ok");
-  // The second try ends at the area check, because a deleted document has no kind to read.
+  // The repeat ends at the area check, because a deleted document has no kind to read.
   EXPECT_EQ(s.answer("delete_document", {{"id", s.quote}}), kNoRows);
   auto entries = audit::list_audit(*s.app.db, 10);
-  // Of the four attempts, one lacked the action, one met a payment and one found nothing; only the
-  // deletion that went through left an entry.
+  // Of the five attempts, one lacked the action, one met a payment, one failed in the database and
+  // one found nothing; only the deletion that went through left an entry.
   ASSERT_EQ(entries.size(), 1u);
   EXPECT_EQ(entries[0].action, "delete_document");
   EXPECT_EQ(entries[0].entity, "document");
@@ -224,6 +244,34 @@
   EXPECT_EQ(s.count("SELECT COUNT(*) FROM messages"), 0);
 }
 
+TEST(DocumentCommands, AWriteTheDatabaseStopsIsTakenBackWhole) {
+  CommandShop s;
+  s.as_tech();
+  const json quote = {{"doc", doc_json("quote", 0, json::array({item_json(1, 5)}))}};
+  // The shop holds two documents, so the third is the first to fail.
+  s.fail_insert_after("documents", 2);
+  EXPECT_EQ(s.answer("create_document", quote), kInjected);
+  s.stop_failing("documents");
+  // The failed quote used up no number: the next one follows the fixture's 1001.
+  int64_t id = s.app.ok("create_document", quote).get<int64_t>();
+  EXPECT_EQ(s.app.ok("get_document", {{"id", id}})["number"], 1002);
+
+  // The update leaves a total of 3 * 40 - 5 = 115, so the payment after it is within the balance.
+  struct Case {
+    const char* name;
+    json args;
+  } cases[] = {
+      {"update_document", {{"id", s.invoice}, {"doc", doc_json("invoice", 5, json::array({item_json(3, 40)}))}}},
+      {"set_document_status", {{"id", s.invoice}, {"status", "sent"}}},
+      {"record_document_payment", {{"documentId", s.invoice}, {"method", "cash"}, {"amount", 10}}},
+  };
+  s.fail_document_updates();
+  for (const auto& c : cases) EXPECT_EQ(s.answer(c.name, c.args), kInjected) << c.name;
+  // The same calls go through afterwards, so nothing but the trigger stopped them.
+  s.allow_document_updates();
+  for (const auto& c : cases) EXPECT_EQ(s.answer(c.name, c.args), "ok") << c.name;
+}
+
 TEST(DocumentCommands, BookingToTicketNeedsTheDiaryAreaAndRecordsTheSignedInCreator) {
   CommandShop s;
   int64_t b = s.insert("INSERT INTO appointments (customer_id, title, start_at, end_at) VALUES (" +
@@ -296,6 +344,11 @@
   int64_t id = s.app.ok("create_template", {{"input", input}}).get<int64_t>();
   s.app.ok("update_template", {{"id", id}, {"input", input}});
   s.as_tech();
+  // The update and delete refused above had no template to change. This one exists and the input
+  // differs from it, so a write made before the owner check would show.
+  const json other = {{"name", "Screen"}, {"items", json::array({item_json(2, 45)})}};
+  EXPECT_EQ(s.answer("update_template", {{"id", id}, {"input", other}}), kOwner);
+  EXPECT_EQ(s.answer("delete_template", {{"id", id}}), kOwner);
   EXPECT_EQ(s.app.ok("list_templates").size(), 1u);
   EXPECT_EQ(s.app.ok("get_template", {{"id", id}})["items"].size(), 1u);
   s.app.sign_in_as(s.owner, "owner");
